The window title tests only check the fallback to the document's display name with a video file. For audio, the generated WAV always carries an INFO title, so nothing here pins down what an audio window is called when its file has no title tag. Untagged WAV recordings are ordinary input, and their window should show the display name. Please make it possible for the tests to generate a valid WAV without title metadata, and cover that case for audio. The existing check with the titled WAV should keep its meaning.

The helper writeTitledWave produces a second of silence and always describes it with a LIST chunk that holds an INAM text. It takes a plain std::string, so a caller can choose the title but cannot choose to have none. The audio test that uses it passes "Evening Rain", while TitleWithoutMetadataIsTheDisplayName opens h264-aac.mp4. The combination of audio and no title is therefore missing from these two tests, and the helper is the reason it is awkward to write.

Passing an empty string to the present helper does not fill the gap. The name becomes a single NUL, which is padded to two, and listSize becomes 4 + 8 + 2 = 14. The file then still has a LIST chunk with an INAM entry whose text is empty. That is a different input from an untagged file, and how the demuxer reports an empty tag is something I would have to check. I want the test to rest on the plain case, where the tag does not exist.

So the title becomes a std::optional<std::string>, and std::nullopt means that the LIST chunk is left out altogether. I prefer this to treating an empty string as a marker, because an empty title and an absent title are two distinct things in the file format, and the call should say which one it means. A second writer for untitled files is the other possibility, but it would repeat the header and the sample data only to omit one chunk. Since the helper no longer always writes a title, the name writeWave fits it better, and the temporary file's prefix changes from quillon-titled- to quillon-wave- for the same reason. The file needs the <optional> header for the new parameter type.

Leaving out the chunk also affects the RIFF size, which counts the LIST chunk together with its 8-byte header. If only the writing of the chunk were made conditional, the header would claim more bytes than the file holds. A lenient demuxer might accept that, but the test should not depend on such tolerance. I compute listChunkSize once, as 8 + listSize with a title and 0 without one, and use it in the sum.

For "Evening Rain" the text is 12 characters, 13 with the NUL and 14 after padding, so listSize is 26. The RIFF size is 4 + 24 + 34 + 8 plus dataSize, which is 70 plus dataSize, both under the present lines and under the new ones. The bytes written for that title are the same as before, so the existing audio test reads the same content from a file with a different prefix. For std::nullopt the sum is 4 + 24 + 0 + 8 plus dataSize, which is 36 plus dataSize, and the data chunk follows the fmt chunk directly. The present helper has no call that gives this result.

The name string is still built when there is no title, from value_or(""), but it is then used only to compute listSize, which listChunkSize ignores in that case. This keeps the padding code in one piece without another level of nesting. The string literal at the existing call converts implicitly to the optional parameter, so that call only needs the new name.

The new test opens the untitled file through openAudio and asks a bare controller for its title, in the same way as the video test, because the question does not need a loaded window. It passes "rain.wav" as the display name and expects exactly that back. The file on disk has the quillon-wave- prefix and the process id in its name, so a title taken from the path would fail the check. The video test cannot tell these two apart, because the name it opens and the display name it expects are both h264-aac.mp4.

Both audio tests write to the same path within one process, since the path depends only on the process id. That is harmless as long as each test writes its file before opening it and removes it at the end, and the new test does both. The expectation itself follows from the controller's job of titling the window from the media's metadata, with the display name as the fallback that the video test already establishes, so no change to the program should be needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,17 @@
     *out << "(" << call.alpha << (call.animated ? ", animated)" : ", at once)");
 }
 
-// A second of silence in WAV whose INFO list names it `title`.
-std::string writeTitledWave(const std::string& title) {
+// A second of silence in WAV. With a `title` its INFO list names it so; without one the file has
+// no INFO list at all, and so no metadata to take a title from.
+std::string writeWave(const std::optional<std::string>& title) {
     // The process id in the name keeps parallel test processes apart; within one process every
     // call writes the same path, overwriting the last file.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("quillon-titled-" + std::to_string(getpid()) + ".wav");
+                      ("quillon-wave-" + std::to_string(getpid()) + ".wav");
     // The INAM text is stored with its terminating NUL, and RIFF chunk sizes must be even, so an
     // odd length gets one more NUL. For example, "Evening Rain" is 12 characters, 13 with the NUL,
     // and is padded to 14.
-    std::string name = title + '\0';
+    std::string name = title.value_or("") + '\0';
     if (name.size() % 2 != 0) {
         name += '\0';
     }
@@ -106,9 +108,10 @@
     // padded text: 4 + 8 + 14 = 26 for the title above.
     const std::uint32_t listSize = 4 + 8 + static_cast<std::uint32_t>(name.size());
     text("RIFF");
-    // The RIFF size counts everything after its own 8-byte header: "WAVE", then each of the three
-    // chunks with its 8-byte header.
-    u32(4 + (8 + 16) + (8 + listSize) + (8 + dataSize));
+    // The RIFF size counts everything after its own 8-byte header: "WAVE", then each chunk with
+    // its 8-byte header. Without a title there is no LIST chunk to count.
+    const std::uint32_t listChunkSize = title ? 8 + listSize : 0;
+    u32(4 + (8 + 16) + listChunkSize + (8 + dataSize));
     text("WAVE");
     text("fmt ");
     u32(16);
@@ -118,12 +121,14 @@
     u32(rate * 2);  // bytes per second
     u16(2);         // block
     u16(16);        // bits
-    text("LIST");
-    u32(listSize);
-    text("INFO");
-    text("INAM");
-    u32(static_cast<std::uint32_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    if (title) {
+        text("LIST");
+        u32(listSize);
+        text("INFO");
+        text("INAM");
+        u32(static_cast<std::uint32_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
     text("data");
     u32(dataSize);
     // Zero bytes are silence in signed 16-bit PCM.
@@ -232,7 +237,7 @@
 TEST_F(MediaPlayerWindowControllerTest, AudioOnlyWindowIsFixedWithATransparentTitlebar) {
     // The title differs from the display name passed below, so a match shows that it was read from
     // the INAM tag.
-    const std::string path = writeTitledWave("Evening Rain");
+    const std::string path = writeWave("Evening Rain");
     openAudio(path);
     loadWindow();
     onMain([&] {
@@ -241,6 +246,18 @@
         EXPECT_FALSE(controller->mediaPlayerViewController()->isControlsViewFloating());
         // The title comes from the media's metadata when it has one.
         EXPECT_EQ(controller->windowTitleForDocumentDisplayName("rain.wav"), "Evening Rain");
+    });
+    std::filesystem::remove(path);
+}
+
+TEST_F(MediaPlayerWindowControllerTest, AudioTitleWithoutMetadataIsTheDisplayName) {
+    const std::string path = writeWave(std::nullopt);
+    openAudio(path);
+    onMain([&] {
+        controller = MediaPlayerWindowController::make(player, titlebar);
+        // The display name differs from the name of the file on disk, so a match shows that the
+        // title is not taken from the path.
+        EXPECT_EQ(controller->windowTitleForDocumentDisplayName("rain.wav"), "rain.wav");
     });
     std::filesystem::remove(path);
 }
